While the import tidies a freshly written account set, the five tidy-up commands start without telling the progress window what is running. On a large voucher table the user is probably left with an old caption and cannot tell which command is under way. Each command should announce itself in the progress window as it starts. Command names, order, results and fault messages must stay the same.

`importTidyUp()` returns five `TidyCommand` entries, and each pairs a name with the function that does the work. The name serves the code and is not written for the user, and no entry passes anything to `rq.talk.step`, the channel `ui::Talk` has for the caption of the step under way. The only text helper here, `say`, opens a system-modal OK box, which suits faults but not progress. Unless the functions underneath report a caption themselves, which I still have to check for the chart repair, the window keeps whatever text came before the tidy-up.

I add a small helper, `captioned`, that takes a name, a caption and a plain function, and returns a `TidyCommand` which shows the caption and then returns the function's result. The alternative is a `rq.talk.step` call inside each function, but that spreads the captions over the file and makes it easy to forget one when a command is added. With the helper, the name, caption and work of a command stand together in the table. `TidyCommand` has no caption field, and giving it one would change a type that other code builds, so the wrapper keeps the feature local.

For the two format repairs I take the caption from `check::stepInfo(...).progress`. That field is documented as what a runner shows just before it calls the step, so the import and the data-check window use the same wording. The category refresh, the report lines and the name refresh have no row in that table, so they get short literals of their own.

Take a request whose `talk.progress` appends to a list. Running the `RefreshAccountNames` entry today goes straight into `refreshNames`, and the entry itself appends nothing. With the wrapper the list first receives "正在刷新科目名称...", and then `refreshNames` runs and its bool comes back unchanged. For `VoucherRepair`, the list first receives the progress text of that step's row, and then `repaired` runs as before. If `talk.progress` is empty, `Talk::step` does nothing, so a caller that passes no progress function sees no difference.

A command that returns false still returns false, and an exception still passes through, because the wrapper catches nothing. The caption is not cleared afterwards, so it stays until the next one replaces it, which is reasonable for a sequence of steps. A command that finds nothing to do still shows its caption briefly, and I accept that. The helper takes a function pointer, which is enough because neither lambda in the table captures anything. A test should run the entries with a recording `progress` and check that each one's caption arrives before its work, that the five names keep their order, and that `show` receives no additional message. Any existing test that compares the complete list of captions of an import also needs a look.

@@ -15,6 +15,15 @@
 namespace {
 
 void say(const TidyRequest& rq, const QString& text) { rq.talk.tell(text, ui::vbOKOnly | ui::vbSystemModal); }
+
+// A command that shows its caption in the run's progress window, then does its work; the
+// caption stays until the next one replaces it.
+TidyCommand captioned(const QString& name, const QString& caption, bool (*work)(TidyRequest&)) {
+    return {name, [caption, work](TidyRequest& rq) {
+                rq.talk.step(caption);
+                return work(rq);
+            }};
+}
 
 void reloaded(TidyRequest& rq, const std::optional<accounting::CodeStructure>& structure) {
     if (structure) rq.codeStructure = *structure;
@@ -71,13 +80,20 @@
 
 std::vector<TidyCommand> importTidyUp() {
     return {
-        {QStringLiteral("VoucherRepair"), [](TidyRequest& rq) { return repaired(rq, check::StepId::VoucherRepair); }},
-        {QStringLiteral("RefreshAccountCategories"), refreshCategories},
-        {QStringLiteral("ResetReportLines"), resetReportLines},
-        {QStringLiteral("RefreshAccountNames"), refreshNames},
+        // the format repairs show what the data check's runners show for them
+        captioned(QStringLiteral("VoucherRepair"), check::stepInfo(check::StepId::VoucherRepair).progress,
+                  [](TidyRequest& rq) { return repaired(rq, check::StepId::VoucherRepair); }),
+        captioned(QStringLiteral("RefreshAccountCategories"), QStringLiteral("正在更新科目类别..."),
+                  refreshCategories),
+        captioned(QStringLiteral("ResetReportLines"), QStringLiteral("正在重置报表项目..."),
+                  resetReportLines),
+        captioned(QStringLiteral("RefreshAccountNames"), QStringLiteral("正在刷新科目名称..."),
+                  refreshNames),
         // the same repair as the chart phase's, run again over the accounts the refresh added
-        {QStringLiteral("ChartRepair"),
-         [](TidyRequest& rq) { return runChartRepair(*rq.workbook, rq.accountingSystem, rq.codeStructure, rq.talk).isEmpty(); }},
+        captioned(QStringLiteral("ChartRepair"), check::stepInfo(check::StepId::ChartRepair).progress,
+                  [](TidyRequest& rq) {
+                      return runChartRepair(*rq.workbook, rq.accountingSystem, rq.codeStructure, rq.talk).isEmpty();
+                  }),
     };
 }
 
